The question asked before a conversion of an old Access register names the file in Database where the original, or the base in service, will be kept. That name is always the first one for the day, even when it is already taken and the copy really goes to a numbered name. The user then agrees to one name and gets another. Both questions should announce the name the copy is due to take at that moment. When the start-up offer finds the original already kept, byte for byte, it should say so instead of promising to store it.

Two places decide where a copy goes, and they do not agree. In the start-up offer, `kept` is `keptOriginalName(clock.today())`, which is always the unnumbered name, and the question prints it under "dans le dossier Database sous le nom:". The code that keeps the original runs later and loops over `n`, skipping each name that is taken by a file with different bytes. The user is told the result of `n` equal to 1, while the file may land on 2 or higher.

`convertAccessIntoRegister` has the same split. `copyName` is composed once without a number, presumably for the confirmation text, and the later loop moves on to "Mabase avant conversion (%1) %2.mdb" as soon as `copyName` is taken. Converting twice on the same day is enough to reach this. It matters because this name is what someone would look for to get the old register back, and a file with the announced name does exist but holds something else.

Take 14 May 2024, with "Mabase (Access, 2024-05-14).mdb" already in Database and holding a different register. Today the question announces "Mabase (Access, 2024-05-14).mdb", and the loop finds that name taken, finds the bytes different, and stores the original as "Mabase (Access, 2024-05-14) 2.mdb". With the new lines the search runs before the question, so the text itself says "Mabase (Access, 2024-05-14) 2.mdb". When the first name is free, the result is the unnumbered name and the wording is what it is now.

There is a second case at start-up. If a run is stopped after the original is kept but before the new register takes its place, the next start finds an identical copy. The loop already reuses it through `sameBytes`, yet the question still says the original "sera d'abord rangé", as if a file were about to be created. In that case I want the sentence to say that the original "est déjà rangé, intact,", followed by the same folder line and the name. That is useful to know when deciding whether to go on.

The way to keep the announcement and the action together is to have one search serve both. I put it in a helper, `copyPlace`, which tries the names in order and returns the path along with a flag saying whether the file there is already the right copy. The names come from a function of `n`, because the two flows use different patterns. The in-service pattern moves into `safetyCopyName`, built like `keptOriginalName`, so that its numbered and unnumbered forms are written side by side.

The two flows differ in one more respect, and I keep that difference. The start-up offer reuses an identical copy, while the other flow always takes a free name. `copyPlace` therefore receives the file to compare with only from the start-up offer; without it, a taken name is simply passed over. Reusing copies in the second flow as well would be defensible, but it would change which files appear in Database, and the need here is only to announce the right name.

A simpler route would be to compute the path before the question and use that stored path afterwards. I reject it because the dialog can stay open for a long time, and the conversion itself takes time too. If another file takes the name meanwhile, `keepSafetyCopy` requires that its target not exist, so the conversion would fail for no good reason. Each flow has a small `place` lambda that runs once for the question and again when the copy is made. In that rare case the copy goes to the next name, so the question states what is true when it is asked, and `outcome.original` still holds the real path.

The date needs the same care. The start-up offer calls `clock.today()` for the question and again inside its loop, and the other flow does likewise, so a dialog answered after midnight can also give a different name. I read the day once into `today` and let the lambda use it for both searches.

The search before the question only reads. `nameTaken` tests a name, and a Database folder that does not exist yet simply makes the first name free, so the folder can still be created after the user agrees. The cost is that `sameBytes` may read a register before the start-up dialog appears, but only when a name for that day is taken and the sizes match. That seems acceptable for a file that is about to be converted in full. Answering no still leaves the folder untouched.

Tests should pin down the question text against the resulting path. With the first name taken by other bytes, the text in each flow should contain the name ending in " 2.mdb", and `outcome.original` should have that same file name. With an identical copy in place at start-up, the text should contain "est déjà rangé" and no second file should appear. With an empty Database, the start-up wording should remain "sera d'abord rangé". A dialog double that creates the announced file while answering would check that the second search moves on to the next name.

@@ -38,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// The name under which the register in service is copied in Database/.
+QString safetyCopyName(const QDate &today, int n)
+{
+    const QString day = today.toString(Qt::ISODate);
+    return n <= 1 ? QStringLiteral("Mabase avant conversion (%1).mdb").arg(day)
+                  : QStringLiteral("Mabase avant conversion (%1) %2.mdb").arg(day).arg(n);
+}
+
+struct CopyPlace {
+    QString path;
+    bool alreadyThere = false; // a file with the same bytes has that name
+};
+
+// Where a copy goes in Database/: the first free name of nameOf(1),
+// nameOf(2), ... or, when `original` is given, a name before it that already
+// holds the same bytes. Only looks; nothing is created.
+CopyPlace copyPlace(const QString &folder, const std::function<QString(int)> &nameOf, const QString &original = {})
+{
+    const QDir database(databaseFolder(folder));
+    for (int n = 1;; ++n) {
+        const QString path = database.absoluteFilePath(nameOf(n));
+        if (!nameTaken(path))
+            return {path, false};
+        if (!original.isEmpty() && sameBytes(original, path))
+            return {path, true};
+    }
 }
 
 void clearLeftover(const QString &path)
@@ -200,13 +228,22 @@
     const AccessKind kind = accessKindOf(register_);
     if (kind == AccessKind::NotAccess)
         return outcome;
-    const QString kept = keptOriginalName(clock.today());
+    // One day and one search for the question and for the copy itself, so
+    // that the name announced is the name given.
+    const QDate today = clock.today();
+    const auto place = [&] {
+        return copyPlace(folder, [&](int n) { return keptOriginalName(today, n); }, register_);
+    };
+    const CopyPlace announced = place();
+    const QString kept = QFileInfo(announced.path).fileName();
     const Answer answer = dialogs.ask(
         kAccessTitle,
         joinLines({QStringLiteral("Le fichier Mabase.mdb de ce dossier est le registre de"),
                    QStringLiteral("l'ancien logiciel Windows (fichier %1).").arg(accessKindName(kind)), QString(),
                    QStringLiteral("TIVOLAN peut le convertir en un registre de ce programme,"),
-                   QStringLiteral("sans rien perdre : l'original sera d'abord rangé, intact,"),
+                   announced.alreadyThere
+                       ? QStringLiteral("sans rien perdre : l'original est déjà rangé, intact,")
+                       : QStringLiteral("sans rien perdre : l'original sera d'abord rangé, intact,"),
                    QStringLiteral("dans le dossier Database sous le nom:"), QStringLiteral("   ") + kept, QString(),
                    QStringLiteral("Voulez-vous le convertir maintenant ?")}),
         Buttons::YesNo, Icon::Question);
@@ -221,16 +258,13 @@
             // The original gets its second name before the new register takes
             // its place: at every moment there is a whole Mabase.mdb. A copy
             // already kept by a run that was stopped is used again.
-            for (int n = 1;; ++n) {
-                outcome.original = QDir(database).absoluteFilePath(keptOriginalName(clock.today(), n));
-                if (!nameTaken(outcome.original)) {
-                    if (FileFailure f = keepSafetyCopy(register_, outcome.original))
-                        throw AccessError(QStringLiteral("L'original n'a pas pu être rangé dans Database : %1.").arg(*f));
-                    break;
-                }
-                if (sameBytes(register_, outcome.original))
-                    break;
-            }
+            // Searched again: the name announced may have been taken since.
+            const CopyPlace original = place();
+            outcome.original = original.path;
+            if (original.alreadyThere)
+                return;
+            if (FileFailure f = keepSafetyCopy(register_, outcome.original))
+                throw AccessError(QStringLiteral("L'original n'a pas pu être rangé dans Database : %1.").arg(*f));
         });
         outcome.replaced = true;
         QStringList lines{QStringLiteral("Le registre de l'ancien logiciel a été converti :"),
@@ -253,7 +287,10 @@
     TakeoverOutcome outcome;
     const QString register_ = databasePath(folder);
     const bool inService = QFileInfo::exists(register_);
-    const QString copyName = QStringLiteral("Mabase avant conversion (%1).mdb").arg(clock.today().toString(Qt::ISODate));
+    // As at start-up, the question names the file the copy is due to become.
+    const QDate today = clock.today();
+    const auto place = [&] { return copyPlace(folder, [&](int n) { return safetyCopyName(today, n); }); };
+    const QString copyName = QFileInfo(place().path).fileName();
     QStringList question{QStringLiteral("Le registre de l'ancien logiciel Windows:"),
                          QStringLiteral("   ") + QDir::toNativeSeparators(access),
                          QStringLiteral("va être converti et devenir la base de données en service."), QString()};
@@ -273,12 +310,8 @@
         const AccessConversion result = convertInPlace(folder, access, converter, progress, [&] {
             if (!inService)
                 return;
-            for (int n = 1;; ++n) {
-                outcome.original = QDir(database).absoluteFilePath(
-                    n == 1 ? copyName : QStringLiteral("Mabase avant conversion (%1) %2.mdb").arg(clock.today().toString(Qt::ISODate)).arg(n));
-                if (!nameTaken(outcome.original))
-                    break;
-            }
+            // Searched again: the name announced may have been taken since.
+            outcome.original = place().path;
             if (FileFailure f = keepSafetyCopy(register_, outcome.original))
                 throw AccessError(QStringLiteral("La base en service n'a pas pu être copiée dans Database : %1.").arg(*f));
         });
